The tests that compare the minimum cover with a brute-force search keep two separate reference searches. One goes through the set routines and the other works on plain column masks. The random tables are also filled by two similar loops, and the wider-table test writes each drawn column twice, once into the set and once into the mask.

Please leave one reference search, independent of the set routines, and one place where a random table turns into a set family. Both random tests should keep the same random tables and all their checks, so that a mismatch points at the cover rather than at the test's own bookkeeping.

The random tests need a trusted answer to compare `minimum_cover` with, and today two functions compute it. `brute_force_minimum` takes a `set_family`, builds every column set with `set_zero` and `set_insert`, and judges it with `set_cardinality` and `meets_every_row`. `brute_force_minimum_masks` takes the rows as 32-bit column masks and does the same job with `std::popcount` and a bitwise AND. Both start `best` at `n + 1`, both count through all `1u << n` masks, and both skip a candidate that is not smaller than `best`.

The duplication is more than a matter of length. The comment in the wider-table loop says that the mask is kept so that the reference search does not depend on the set routines. That is a sound property for a reference, yet the smaller random test lacks it. If `set_cardinality` or `sets_disjoint` miscounted there, the expected minimum would be computed with the same faulty routine as the size it is compared with, and the two errors could agree.

The second duplication is in how the tables are filled. Both tests create a family with `sf_create`, create a scratch set, clear it for every row, insert the drawn columns, call `sf_add` and free the scratch set at the end. The wider test additionally keeps a vector of masks and repeats each insertion as `mask |= 1u << c`. The family and the masks are therefore two records of one table that agree only because two neighbouring statements stay in step.

I want the masks to be the single description of a random table. Each test draws its columns into a mask and pushes the mask onto a vector. One helper, `table_from_masks`, then turns that vector into the family which `minimum_cover` receives. The reference search reads the same vector, so no second record is left to drift away from the first.

Of the two searches I keep the one on masks. Keeping the one on set families would also remove the duplicate, but it would make the wider test depend on the set routines, which its comment explicitly avoids. It would also build and count a set for each candidate at 20 columns, where the mask search rejects most candidates on a single `std::popcount`. With only one search left, the `_masks` suffix distinguishes nothing, so the survivor takes the plain name `brute_force_minimum`.

The surviving function has to move, because it currently stands after the smaller random test, which now needs it too. I put it where the old `brute_force_minimum` is and place `table_from_masks` directly below it. Its comment about the `n + 1` start refers to the function that disappears, so the explanation itself has to come along: no column set holds more than `n` columns, and `n + 1` is what comes back when no set meets every row.

The random draws must not change, since the tables follow from the order in which the generator is called. In the smaller test the row count is drawn first, and then each row draws its width and after that one value per column. I keep that order and the same modulo by `n`; only the destination of the drawn column changes. In the wider test the line that computes `c` stays as it is. Creating the family after the loop instead of before it makes no difference to the draws, because none of the calls that build it use the generator.

A repeated column is the case to look at when sets give way to masks. Suppose a row in a table with `n` equal to 3 draws the columns 1, 1 and 2. Today the second `set_insert` of 1 has no effect and the row is {1, 2}. With masks the OR gives 2, then 2 again, then 6, and `table_from_masks` inserts the columns 1 and 2 from that value. The row is just as narrow as before, and since at least one column is always drawn, no mask is 0 and no row is empty.

To check the reference itself, I take the rows {0, 1}, {1, 2} and {0, 2} over three columns, whose masks are 3, 6 and 5. Today's set version starts at 4, finds that the empty set, {0} and {1} each miss a row, and accepts {0, 1} with size 2. It then rejects {2}, which misses the first row, and passes over the larger sets. The mask version goes through the same candidates: 0, 1 and 2 fail, 3 shares a bit with 3, 6 and 5, so `best` becomes 2. Candidate 4 fails against row 3, while 5, 6 and 7 are skipped by their bit counts. Both return 2.

For the wider tables, the comment in the loop already gives a case that wraps: with `n` at 14, base 12 and a draw of 4, the column is 2. If the same row also draws 1, it gets column 13 as well. At present the code inserts 2 and 13 into the set and separately builds the mask 8196. Afterwards it only builds 8196, and the helper reads the columns 2 and 13 back from it. The family receives the same row, and the reference search sees the same number as today.

The 32-bit masks set a limit that I have to respect. The smaller test uses `3 + round % 10` columns, so at most 12, and the wider one uses `14 + round % 7`, so at most 20. Every shift therefore stays well below 32. The running time doubles with each column, and the surviving search keeps the statement that it is meant for at most 20 columns, so anyone who widens the tables meets that limit at the function.

The helper passes the number of rows to `sf_create` as the capacity, which is the same count that the two loops pass now. It owns its scratch set from creation to `set_free`, and the caller owns the returned family. In the wider test `sf_release(t)` still stands at the end of the round, and the smaller test needs no new release either. An early return from a failed ASSERT still leaves that round's family unreleased, as it does now. Owning wrappers would be a separate concern, and I leave them out so that this stays about the duplicated table and search code.

I considered a shared function for the whole random row as well, but the two tests draw differently on purpose. The smaller one picks columns from the whole width, while the wider one picks them relative to a base so that nearby rows share columns. A common generator would need parameters for width, base and spread, and it would hide the very difference that makes the second test worthwhile. Sharing only the conversion and the reference keeps each drawing rule readable where it is used.

No assertion changes its meaning. The greedy cover is still checked with `meets_every_row` on the family, and the smaller test still gets its `minimum` before the first cover is computed. The wider test still compares the size of `best` with the reference and reports the round on failure. These random tests are themselves what pins the conversion down: if `table_from_masks` lost or misplaced a column, the family and the masks would describe different tables, and the comparison with the reference would probably fail in some round.

@@ -25,25 +25,36 @@
     return true;
 }
 
-// The smallest solution by trying every column set.
-int brute_force_minimum(const set_family* table) {
-    const int n = table->sf_size;
+// The smallest solution over at most 20 columns, by trying every column set. Bit i of a row stands
+// for column i. Working on masks keeps this reference search independent of the set routines.
+int brute_force_minimum(const std::vector<std::uint32_t>& rows, int n) {
     // One more than any column set can hold, so n + 1 comes back when no set meets every row, as
     // with an empty row.
     int best = n + 1;
-    set s = set_create(n);
-    // Bit i of mask stands for column i. The shift needs n below 32, and the time doubles with
-    // each column: the 12 columns of the widest table here give 4096 sets.
-    for (unsigned mask = 0; mask < (1u << n); ++mask) {
-        set_zero(s, n);
+    // The time doubles with each column. Sets that cannot improve best are skipped by their bit
+    // count before any row is looked at, which keeps the 2^20 masks of the widest table affordable.
+    for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+        const int size = std::popcount(mask);
+        if (size >= best) continue;
+        if (std::all_of(rows.begin(), rows.end(), [&](std::uint32_t r) { return (r & mask) != 0; }))
+            best = size;
+    }
+    return best;
+}
+
+// The set family of a table given as column masks, the same rows brute_force_minimum takes. The
+// caller releases it.
+set_family* table_from_masks(const std::vector<std::uint32_t>& rows, int n) {
+    set_family* table = sf_create(static_cast<int>(rows.size()), n);
+    set r = set_create(n);
+    for (std::uint32_t mask : rows) {
+        set_zero(r, n);
         for (int i = 0; i < n; ++i)
-            if (mask & (1u << i)) set_insert(s, i);
-        // The size is compared first, so the rows are scanned just for sets that would improve
-        // best.
-        if (set_cardinality(s) < best && meets_every_row(table, s)) best = set_cardinality(s);
-    }
-    set_free(s);
-    return best;
+            if (mask & (1u << i)) set_insert(r, i);
+        sf_add(table, r);
+    }
+    set_free(r);
+    return table;
 }
 
 // Switches exact mode on for a scope. The destructor also runs when a failed ASSERT returns early,
@@ -117,19 +128,17 @@
     for (int round = 0; round < 150; ++round) {
         const int n = 3 + round % 10;
         const int rows = 1 + static_cast<int>(rng() % 14);
-        set_family* t = sf_create(rows, n);
-        set r = set_create(n);
+        std::vector<std::uint32_t> masks;
         for (int i = 0; i < rows; ++i) {
-            set_zero(r, n);
+            std::uint32_t mask = 0;
             // One to four draws, where a repeated column just makes the row narrower. No row is
             // empty, so a cover always exists.
             int width = 1 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < width; ++k)
-                set_insert(r, static_cast<int>(rng() % static_cast<unsigned>(n)));
-            sf_add(t, r);
+            for (int k = 0; k < width; ++k) mask |= 1u << (rng() % static_cast<unsigned>(n));
+            masks.push_back(mask);
         }
-        set_free(r);
-        const int minimum = brute_force_minimum(t);
+        set_family* t = table_from_masks(masks, n);
+        const int minimum = brute_force_minimum(masks, n);
         std::int32_t bound = 0;
         set greedy = minimum_cover(t, bound);
         ASSERT_TRUE(meets_every_row(t, greedy));
@@ -153,21 +162,6 @@
     EXPECT_GT(mincov_last_search().nodes, 0);
 }
 
-// The smallest solution over at most 20 columns, rows as column masks.
-int brute_force_minimum_masks(const std::vector<std::uint32_t>& rows, int n) {
-    // The same n + 1 start as in brute_force_minimum. Sets that cannot improve it are skipped by
-    // their bit count before any row is looked at, which keeps the 2^20 masks of the widest table
-    // affordable.
-    int best = n + 1;
-    for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
-        const int size = std::popcount(mask);
-        if (size >= best) continue;
-        if (std::all_of(rows.begin(), rows.end(), [&](std::uint32_t r) { return (r & mask) != 0; }))
-            best = size;
-    }
-    return best;
-}
-
 // Wider tables than above: the bound from the row multipliers, the columns
 // fixed by their reduced costs and the parts solved one by one must keep
 // the minimum.
@@ -179,10 +173,7 @@
         const int n = 14 + round % 7;
         const int count = 20 + static_cast<int>(rng() % 41);
         std::vector<std::uint32_t> masks;
-        set_family* t = sf_create(count, n);
-        set r = set_create(n);
         for (int i = 0; i < count; ++i) {
-            set_zero(r, n);
             std::uint32_t mask = 0;
             // Rows near each other share columns; some tables fall apart.
             const int base = static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -191,19 +182,15 @@
                 // Even rounds draw from 5 neighbouring columns, odd rounds from 14, wrapping at
                 // the last column: with n = 14, base 12 and a draw of 4, column 16 % 14 = 2.
                 const int c = (base + static_cast<int>(rng() % (round % 2 == 0 ? 5u : 14u))) % n;
-                set_insert(r, c);
-                // The same row as a bit mask, so the reference search does not depend on the set
-                // routines.
                 mask |= 1u << c;
             }
-            sf_add(t, r);
             masks.push_back(mask);
         }
-        set_free(r);
+        set_family* t = table_from_masks(masks, n);
         std::int32_t bound = 0;
         set best = minimum_cover(t, bound);
         ASSERT_TRUE(meets_every_row(t, best));
-        ASSERT_EQ(set_cardinality(best), brute_force_minimum_masks(masks, n)) << "round " << round;
+        ASSERT_EQ(set_cardinality(best), brute_force_minimum(masks, n)) << "round " << round;
         ASSERT_EQ(bound, set_cardinality(best));
         set_free(best);
         sf_release(t);
